A catch-up books a template by the start date and repeat type this context saw when the template's work began. If another program changes either one meanwhile, due occurrences are still booked on the old schedule. Once a due template is claimed under the write lock, its bookings should follow the stored start date and repeat type, and its object should show them. A template that no longer repeats should book nothing.

When `claim` reads the template back under the write lock, it takes over the stored last booked date, the expired flag and the account totals. It also fetches `recurringType`, but uses it only to recognise a deleted template, and it does not fetch `startDate` at all. In `bookJob`, `progress.series` is made once, while the job is being prepared, and later saves reuse it. The catch-up therefore combines a fresh last booked date with a schedule that may be out of date.

Take a template that starts on 1 January and was last booked that day, with a window that ends on 20 February. This context knows it as Monthly, but another program has stored Weekly. Today the claim succeeds, the monthly series gives 1 February, and that single occurrence is booked. With the stored type, the same claim gives 8, 15, 22 and 29 January, then 5, 12 and 19 February. If the other program stored None instead, the present code still books 1 February, whereas the new code deletes the claim row and finishes the job with no booking.

The simplest remedy would be to call `seriesOf` after each claim, but that is wrong for a template without a start date. Its series is anchored on its last booked date, which advances with each save. A monthly series anchored on 31 January would be anchored again on 28 February and would then give 28 March instead of 31 March. So I keep the two values the series was made from in `Progress` and remake the series only when one of them differs. Comparing the template with these remembered values, rather than with its values just before the claim, also covers an object that was refreshed between two saves: by then it already matches the file, although the series is still the old one.

The stored values go through `takeStored`, like the last booked date, so the object is written only where it differs, and `steps.book` runs against a template with the current repetition. The local `series` reference stays valid when the series is remade, because assigning one filled `std::optional` to another assigns the contained value in place. If the new series is empty, the function returns before the reference is used again. The check before the claim still uses the series known so far, so a template must be due by that one to be claimed at all. The window also remains the one `prepare` answered.

A test should open a second store on the same file, change Monthly to Weekly there, and expect the seven weekly dates from the example. A second case should store None and expect no bookings and no remaining `RecurringClaim` row. A third should catch up a template with no start date, last booked on 31 January, over several saves, and expect 31 March after 28 February, which pins down that an unchanged repetition keeps its anchor.

@@ -27,7 +27,7 @@
 
     // Inserts the claim (the insert opens the write transaction, BEGIN IMMEDIATE, unless this
     // context has one open already), points it at the template and reads through it what the
-    // file holds now: the template's last booked date and expired flag, and its accounts'
+    // file holds now: the template's last booked date, expired flag and repetition, and its accounts'
     // totals. Those become the objects' values. The claim is deleted again by the caller before
     // the save, so the file never keeps one.
     Claim claim(data::Context& context, const std::shared_ptr<data::Object>& recurring, const CatchUpSteps& steps,
@@ -39,7 +39,7 @@
         claimRow->setValue(steps.claimKey, recurring);
         const std::string prefix = std::string(steps.claimKey) + ".";
         std::vector<data::FetchProperty> properties { { prefix + steps.lastKey }, { prefix + "expired" },
-            { prefix + "recurringType" } };
+            { prefix + "startDate" }, { prefix + "recurringType" } };
         for (const char* account : steps.accountKeys) {
             properties.push_back({ prefix + account + ".totalIncome" });
             properties.push_back({ prefix + account + ".totalExpense" });
@@ -58,6 +58,8 @@
             return Claim::Gone;
         takeStored(*recurring, steps.lastKey, stored[prefix + steps.lastKey]);
         takeStored(*recurring, "expired", stored[prefix + "expired"]);
+        takeStored(*recurring, "startDate", stored[prefix + "startDate"]);
+        takeStored(*recurring, "recurringType", stored[prefix + "recurringType"]);
         for (const char* key : steps.accountKeys) {
             auto account = recurring->object(key);
             if (!account)
@@ -73,6 +75,24 @@
         bool prepared = false;
         std::optional<BookingWindow> window;
         std::optional<RecurringSeries> series;
+        // The template's values that `series` was made from.
+        data::Value startDate;
+        data::Value recurringType;
+
+        void makeSeries(const CatchUpJob& job)
+        {
+            startDate = job.recurring->valueForKey("startDate");
+            recurringType = job.recurring->valueForKey("recurringType");
+            series = seriesOf(*job.recurring, job.steps.lastKey);
+        }
+
+        // Whether the template's repetition is no longer the one `series` was made from. The last
+        // booked date does not count: a series without a start date keeps its anchor.
+        bool repetitionChanged(const data::Object& recurring) const
+        {
+            return recurring.valueForKey("startDate") != startDate
+                || recurring.valueForKey("recurringType") != recurringType;
+        }
     };
 
     // One save's worth of bookings over the jobs, from `current` on.
@@ -125,7 +145,7 @@
             if (changed)
                 touched_.push_back(&job);
             if (progress.window)
-                progress.series = seriesOf(*recurring, steps.lastKey);
+                progress.makeSeries(job);
         }
         if (!progress.series)
             return JobResult::Finished;
@@ -149,6 +169,14 @@
             return JobResult::Failed;
         }
         touched_.push_back(&job);
+        if (progress.repetitionChanged(*recurring)) {
+            // Another writer changed the repetition: `series` becomes the stored one.
+            progress.makeSeries(job);
+            if (!progress.series) {
+                context_.deleteObject(claimRow);
+                return JobResult::Finished;
+            }
+        }
         auto next = series.firstAfter(recurring->date(steps.lastKey));
         std::optional<base::Date> last;
         bool ended = false;
